The tests of ql480tx-flash compare exit statuses with too little evidence from the device. When a run stops early, the only thing asked of the emulated device is that it was never told to run. A connect-only run that wrote to the flash, or a failed upgrade that left the wrong blocks behind, would pass. Please have the exit-status cases also check what the device was asked to do and which blocks it holds. Cover firmware already in a device, and check that the long-file, pseudo-terminal and several-device connect-only runs do nothing beyond the handshake.

The loop over the exit-status cases runs the program once per case and makes two checks: the status equals c.status, and the device's runs counter is 0. The second check is the only one that looks at the device. It rules out a reboot into new firmware, but it says nothing about what happened before that point. Yet a status is a statement about how far the upgrade got, and the emulated device has its own record of exactly that.

Take the case that reads back different data and ends with status 7. Under the present lines it passes if the device holds the whole file, and it would pass equally if the device held only half of it. The same goes for status 6, where block 2 is refused five times: nothing checks that the blocks before it arrived, or that no read-back was requested after the failure.

The connect-only runs have the same gap. The pseudo-terminal test looks at the status and at one message, and the test with two devices looks at the highest status and the texts. A program that printed the right message and then wrote a block would satisfy both. For someone who uses --connect-only to look at a working device, that is the worst mistake the option could make.

Everything needed is already available from the emulator. GetCounters gives the numbered commands in all and by kind, and Flash gives a copy of the contents. I therefore want to judge the program by the device's records and not by more of its own output. The output is the program's claim, while the counters and the flash are what it actually did. This also avoids guessing at JSON fields or message texts that these tests do not already establish.

I need two small helpers in the unnamed namespace. ExpectOnlyHandshakes requires at least one handshake and requires that the count of all commands equals the count of handshakes. Comparing the totals is better than listing writes, verifies and runs one by one, because it also catches a malformed or unknown command, which the emulator counts as other. The lower bound of one keeps the check from passing on a device that was never reached.

HeldBlocks counts how many blocks of the image the flash holds, starting from the first. It finds the first byte that differs and divides its offset by the block size, so a difference anywhere in a block excludes that block. If the whole image matches, the offset is rounded up, because the last block may be short and only the file's own bytes can be compared. What the program pads that block with is not something this check should depend on.

For numbers, 600 image bytes that all match give (600 + 511) / 512, which is 2. In the 3000-byte file of the status cases, a complete match gives (3000 + 511) / 512, which is 6. If the fourth byte of block 1 is wrong, 515 bytes match, and 515 / 512 gives 1. If block 2 is still erased, the first difference lies somewhere from byte 1024 up to byte 1535, and the result is 2 wherever in that block it falls.

In the case table I add two members after status: the number of blocks held, and whether a read-back was requested. Both get default values of 0 and false. Those defaults are right for each case that stops at or before the handshake, so those entries can stay as they are written. Only the entries that reach programming have to state something, which keeps the table readable and makes the interesting expectations stand out.

The refused block expects 2 held blocks and no read-back. This relies on the program writing blocks in ascending order and not verifying after a failed programming phase, which is probably how it works, given that the two phases are reported separately. I deliberately do not claim anything about the blocks after the refused one. Whether the program sends ahead is its own business, and a status test should not fix that.

The read-back case expects all 6 blocks, since readbackBitFlips changes only the reply and leaves the flash correct. Next to it I want a case with storedBitFlips at the same position, block 1, byte 3, bit 0. On the link the two look alike, so the status is 7 in both. In the device they differ: one flash holds 6 blocks of the file and the other only 1. Under the present checks these two situations could not be told apart at all.

Those devices all start with an erased flash, which is not how a device in use looks. A separate test should therefore start one with initialFlash filled with 0x5A. A connect-only run has to leave the flash equal to the copy taken before it. A full upgrade with the 600-byte file then has to put 2 blocks in place, trigger one run, and leave the contents from block 2 onwards as they were. That pins down both halves of the promise: nothing is written when only connecting, and nothing outside the file's blocks when upgrading.

For the remaining places one call to ExpectOnlyHandshakes is enough. In the long-file test it goes at the end, so it covers whatever connect-only runs that device has served by then. In the test with two devices it runs for the good one and for the one of another model, with a SCOPED_TRACE naming the address, because otherwise a failure inside the helper would not say which device it concerns. The pseudo-terminal test gets it too, since a serial link probably goes through a different part of the program.

Timing needs a thought, because the emulator serves on its own thread. RunFlash returns only after the program has ended. An answered command has been handled before its reply goes out, and after an unanswered one the program presumably waits for a timeout before it gives up, so the counters should be settled when they are read. The existing runs check relies on the same ordering. I therefore see no need for WaitUntil here.

No existing check is loosened. The runs counter is still compared with 0 for each case, merely taken from a single snapshot shared with the new comparisons, and the status comparisons stay as they are. No new include is needed either, because the fixture header already brings in algorithm and vector. Flash contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a dump of flash bytes would not help anyone reading a failure.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many blocks of `image`, counted from the first, the flash holds.
+int HeldBlocks(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+  const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+  const auto same = differs - image.begin();
+  // A short last block counts once every byte the file has for it is there.
+  const int rest = differs == image.end() ? sim::kBlockSize - 1 : 0;
+  return static_cast<int>((same + rest) / sim::kBlockSize);
+}
+
+// The device was reached, and asked for nothing but the handshake: no write,
+// no read-back, no run and nothing it does not know.
+void ExpectOnlyHandshakes(const sim::Emulator& emulator) {
+  const sim::Counters seen = emulator.GetCounters();
+  EXPECT_GE(seen.handshakes, 1u);
+  EXPECT_EQ(seen.commands, seen.handshakes);
+}
 
 TEST_F(FlashProgramTest, UpgradesADeviceAndReportsEveryPhaseAsJson) {
   const auto file = Firmware(5000);  // 10 blocks
@@ -75,6 +92,7 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_NE(plain.err.find("warning: the file holds 64488 image bytes"), std::string::npos)
       << plain.err;
+  ExpectOnlyHandshakes(*device);
 }
 
 TEST_F(FlashProgramTest, ExitStatusTellsHowFarEachDeviceGot) {
@@ -84,6 +102,11 @@
     std::function<void(sim::SimConfig&)> fault;
     std::vector<std::string> extra;
     int status;
+    // Blocks of the file (3000 bytes, so 6) that the flash holds afterwards,
+    // counted from the first.
+    int held = 0;
+    // Whether the device was asked to read anything back.
+    bool readBack = false;
   };
   const std::vector<Case> cases = {
       {"connected", [](sim::SimConfig&) {}, {"--connect-only"}, 0},
@@ -99,13 +122,27 @@
          c.faults.refusedWrites.push_back({2, 5});
        },
        {},
-       6},
+       6,
+       2,
+       false},
+      // The same on the link, but not in the device: first only the reply is
+      // wrong, then the flash itself.
       {"read-back differs",
        [](sim::SimConfig& c) {
          c.faults.readbackBitFlips.push_back({1, 3, 0});
        },
        {},
-       7},
+       7,
+       6,
+       true},
+      {"block stored wrongly",
+       [](sim::SimConfig& c) {
+         c.faults.storedBitFlips.push_back({1, 3, 0});
+       },
+       {},
+       7,
+       1,
+       true},
       {"other device id", [](sim::SimConfig&) {}, {"--id", "0002"}, 4},
   };
   for (const auto& c : cases) {
@@ -117,8 +154,38 @@
     args.push_back(file.string());
     const auto run = RunFlash(args, Config());
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
-    EXPECT_EQ(device->GetCounters().runs, 0u) << c.name;
-  }
+    // The device's own records agree with the status.
+    const sim::Counters seen = device->GetCounters();
+    EXPECT_EQ(seen.runs, 0u) << c.name;
+    EXPECT_EQ(seen.writes > 0, c.held > 0) << c.name;
+    EXPECT_EQ(seen.verifies > 0, c.readBack) << c.name;
+    EXPECT_EQ(HeldBlocks(device->Flash(), image_), c.held) << c.name;
+  }
+}
+
+// A device in use is not erased: a look at it with --connect-only leaves its
+// firmware byte for byte, and an upgrade replaces the file's blocks only.
+TEST_F(FlashProgramTest, FirmwareInTheDeviceStaysWhereNothingIsToBeWritten) {
+  const auto file = Firmware(600);  // 2 blocks
+  sim::SimConfig config;
+  config.device.initialFlash.assign(sim::kFlashSize, 0x5A);
+  auto device = Emulator(config);
+  const auto before = device->Flash();
+  ASSERT_EQ(before.size(), sim::kFlashSize);
+
+  const auto look = RunFlash({"--connect-only", "--tcp", Tcp(*device), file.string()}, Config());
+  EXPECT_EQ(look.status, 0) << look.out << look.err;
+  ExpectOnlyHandshakes(*device);
+  EXPECT_TRUE(device->Flash() == before);
+
+  const auto upgrade = RunFlash({"--tcp", Tcp(*device), file.string()}, Config());
+  EXPECT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+  EXPECT_EQ(device->GetCounters().runs, 1u);
+  const auto after = device->Flash();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(HeldBlocks(after, image_), 2);
+  EXPECT_TRUE(std::equal(after.begin() + 2 * sim::kBlockSize, after.end(),
+                         before.begin() + 2 * sim::kBlockSize));
 }
 
 TEST_F(FlashProgramTest, LinkThatCannotBeOpenedIsStatusThree) {
@@ -241,6 +308,7 @@
                             Config());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("連線裝置完成."), std::string::npos) << run.out;
+  ExpectOnlyHandshakes(*device);
 }
 
 TEST_F(FlashProgramTest, SeveralDevicesEndWithTheHighestStatusAndASummary) {
@@ -252,6 +320,10 @@
   const auto run = RunFlash(
       {"--connect-only", "--tcp", Tcp(*good), "--tcp", Tcp(*mismatched), file.string()}, Config());
   EXPECT_EQ(run.status, 5);
+  for (const sim::Emulator* device : {good.get(), mismatched.get()}) {
+    SCOPED_TRACE(Tcp(*device));
+    ExpectOnlyHandshakes(*device);
+  }
   EXPECT_NE(run.out.find("[" + Tcp(*good) + "] Connect device ok."), std::string::npos) << run.out;
   // A failure is told on standard error, with its reason.
   EXPECT_NE(run.err.find("[" + Tcp(*mismatched) +
